The test for a winners file put at prize 1's name while the report window is open only tries "Salva". The operator can also leave a typed name by choosing another prize, emitting the report or closing the window, and those ways are tried only with a file that is not a winners file of ours. Please cover these three as well, for an older copy, another evening's winners and the window's own file put back. When the report is emitted, also check that its data carry the typed name, because a stale name there would be printed.

The test `postoComAJanelaAberta` opens the report window on prize 1, types "Dora", swaps the winners file on disk and then clicks `BitBtn1`. Its data function has three rows, one per `Posto` value it uses: `CopiaAntiga`, `OutraNoite` and `OMesmo`. The act that finds the swapped file is hard-wired in the body, so "Salva" is the one way out of the edit that these files meet.

That is a real gap, because the operator does not have to press "Salva". A typed name is also left by choosing another row of `GridPremios`, by clicking `ButtonEmite` and by closing the window. The `Ato` enum already has a value for each of these, and the switch that follows `poe()` in the other test already performs all four. The comment above `Ato` says that this enum is about a file of ours replaced by one that is not ours.

The two kinds of replacement are different problems. A file that is not ours can be recognised from its content alone. An older copy or another evening's winners is a well-formed winners file, so the program has to notice that it is not the file the window read. A fault in one of the three other acts could therefore go unseen for well-formed files while the existing cases still pass.

I want the data function to cross the three `Posto` rows with the four acts, which gives twelve rows. Each row name joins both parts, so "uma cópia antiga, "Salva"" is what the first present row becomes. The three situations tested today all remain, each as the "Salva" row of its group.

The steps for the four acts exist already, inside a lambda. Copying that switch into the second test would leave two descriptions of how the operator leaves an edit, and they could drift apart. I prefer to move it into a private member, `fazNoRelatorio`, which takes the window and the `Ato`, and to call it from both tests. It is a member and not a free function because the emission step counts previews through `m_menu.dialogos`.

The present switch uses `default` for closing the window. That is tolerable where it stands, but in a shared helper it would silently close the window for an act that has nothing to do with the report. I give `FechaRelatorio` its own case and let `default` fail with a message. One consequence of the move is that a failed `QCOMPARE` now returns from the helper and not from the lambda, so the count of boxes after it still runs. The test is marked as failed either way.

Choosing another prize needs a second row in the report's prize grid. `postoComAJanelaAberta` prepares only one prize today, so `escolhe(r->GridPremios, 1)` would have no row to click. I prepare two prizes and, for that act alone, select prize 2 in the draw after prize 1 is won. For the other acts prize 2 is registered but not drawn, so prize 1 is the one prize with a winner.

The order of the setup matters a little. The selection of prize 2 has to come before `bytes` is read, so that the `OMesmo` case puts back exactly what is on disk when the report window opens. It also has to come before `clearRequests()`, so that nothing said during the draw is counted against the act under test. Placing it directly after `ganha(1)` satisfies both.

Take `CopiaAntiga`, whose file holds card "001234-3 " with the name "Antigo". Under the present lines the test clicks `BitBtn1`, and `nomeNoArquivo(caminho)` must then give "Dora". Nothing exercises the same file when the operator clicks `ButtonEmite`. Under the new lines that row puts the "Antigo" file in place, clicks `ButtonEmite`, expects one preview, one box and "Dora" in the winners file.

Take `OMesmo` with `FechaRelatorio`. The bytes put there are the ones read from `caminho` just before the window opened, so the program should treat the file as its own. The new row expects the window to close, no box at all and "Dora" in the file. The checks that follow already demand an empty list of boxes and no file set aside for `OMesmo`, and they apply to every act unchanged.

I also count the boxes inside the lambda, straight after the act: none for `OMesmo`, one for the other two. The existing check runs after the window is gone, so by itself it could not tell a notice given by the act from one given late, at the close. For "Salva", another prize and the emission this distinction matters, since the operator should learn of the file when it is found.

The emission deserves one more check, because its result goes on paper. A correct winners file does not prove that the report took its data from the newest copy, since the report data could have been gathered from the "Antigo" file before the write. So for `Emite` I open the `TodosG` file afterwards and expect a single record, with the winning card and the name "Dora". With `OutraNoite` the same check would also expose card "000007-8 " slipping into the report.

I rely on the three other acts writing the pending name through the same path as "Salva", with the same notice for a well-formed file. That is probably so, because the other test already expects each of the four acts to give exactly one box in the act itself. If one of them behaved differently for winners files, a failing row would be right to say so.

Two comments have to follow the change. The one above `Ato` must allow for other winners as well as files that are not ours, and the one above `postoComAJanelaAberta` must speak of each way of leaving the edit and not of "Salva" alone. The damaged file stays out of this test, as the `Ato` switch is already run with files that are not ours. No program code changes, only what the tests exercise.

@@ -63,7 +63,8 @@
 enum class Entre { SorteioAbertoEFechado, OutroPremio, MesmoPremio };
 // The chance that finds the winners file deleted.
 enum class Chance { SelecaoDeOutro, SelecaoDoMesmo, Relatorio, Saida };
-// The act that finds a file of ours replaced by one that is not.
+// The act that finds a file of ours replaced by another: one that is not ours, or
+// other winners.
 enum class Ato { Pedra, SelecaoDoMesmo, SelecaoDeOutro, Relatorio, Salva, OutroPremioNoRelatorio, Emite, FechaRelatorio,
                  Saida };
 
@@ -153,6 +154,9 @@
     // The report window's "Salva" with the name typed for the winner of the prize it
     // opens on.
     void salvaNome(const QString &nome);
+    // One of the acts that leave the details typed in the report window: "Salva",
+    // another prize (the second row of its grid), "Emite o relatório" or its close.
+    void fazNoRelatorio(TFormRel *r, Ato ato);
     QString arquivo(int premio) const { return m_menu.pasta->filePath(arquivos::naPasta(arquivos::Ganha::nome(premio))); }
 
     PeloMenu m_menu;
@@ -164,6 +168,28 @@
         digitaNome(r, nome);
         clica(r->BitBtn1);
     });
+}
+
+void TestCopiaDosGanhadores::fazNoRelatorio(TFormRel *r, Ato ato)
+{
+    switch (ato) {
+    case Ato::Salva:
+        clica(r->BitBtn1);
+        break;
+    case Ato::OutroPremioNoRelatorio:
+        escolhe(r->GridPremios, 1);
+        QCOMPARE(r->LabelG->text(), QStringLiteral("Ganhadores do 2o. prêmio"));
+        break;
+    case Ato::Emite:
+        clica(r->ButtonEmite);
+        QCOMPARE(m_menu.dialogos->previews().size(), 1);
+        break;
+    case Ato::FechaRelatorio:
+        QVERIFY(r->close());
+        break;
+    default:
+        QFAIL("not an act of the report window");
+    }
 }
 
 void TestCopiaDosGanhadores::guardadosNaoSePerdem_data()
@@ -443,22 +469,7 @@
         m_menu.noRelatorio([&](TFormRel *r) {
             digitaNome(r, QStringLiteral("Dora"));
             poe();
-            switch (ato) {
-            case Ato::Salva:
-                clica(r->BitBtn1);
-                break;
-            case Ato::OutroPremioNoRelatorio:
-                escolhe(r->GridPremios, 1);
-                QCOMPARE(r->LabelG->text(), QStringLiteral("Ganhadores do 2o. prêmio"));
-                break;
-            case Ato::Emite:
-                clica(r->ButtonEmite);
-                QCOMPARE(m_menu.dialogos->previews().size(), 1);
-                break;
-            default:
-                QVERIFY(r->close());
-                break;
-            }
+            fazNoRelatorio(r, ato);
             QCOMPARE(caixas(*m_menu.dialogos).size(), 1);   // in the act itself
         });
         break;
@@ -736,20 +747,33 @@
 void TestCopiaDosGanhadores::postoComAJanelaAberta_data()
 {
     QTest::addColumn<Posto>("posto");
-    QTest::newRow("uma cópia antiga") << Posto::CopiaAntiga;
-    QTest::newRow("os ganhadores de outra noite") << Posto::OutraNoite;
-    QTest::newRow("o próprio arquivo de novo") << Posto::OMesmo;
+    QTest::addColumn<Ato>("ato");
+    const std::pair<const char *, Posto> postos[] = {{"uma cópia antiga", Posto::CopiaAntiga},
+                                                     {"os ganhadores de outra noite", Posto::OutraNoite},
+                                                     {"o próprio arquivo de novo", Posto::OMesmo}};
+    const std::pair<const char *, Ato> atos[] = {{"\"Salva\"", Ato::Salva},
+                                                 {"outro prêmio no relatório", Ato::OutroPremioNoRelatorio},
+                                                 {"\"Emite o relatório\"", Ato::Emite},
+                                                 {"o relatório fechado", Ato::FechaRelatorio}};
+    for (const auto &[nomePosto, posto] : postos)
+        for (const auto &[nomeAto, ato] : atos)
+            QTest::addRow("%s, %s", nomePosto, nomeAto) << posto << ato;
 }
 
 // The report window shows prize 1's winner and the operator types a name; meanwhile a
-// winners file is put at the name. "Salva" sets it aside under a name of its own before
-// it writes the name, and tells it; the very file the window read, put there again,
-// is written over without a word.
+// winners file is put at the name. Each act that leaves the name typed ("Salva",
+// another prize, "Emite o relatório", the window's close) sets that file aside under a
+// name of its own before it writes the name, and tells it; the very file the window
+// read, put there again, is written over without a word. The report emitted has the
+// name typed.
 void TestCopiaDosGanhadores::postoComAJanelaAberta()
 {
     QFETCH(Posto, posto);
-    m_menu.preparaSorteio(1);
+    QFETCH(Ato, ato);
+    m_menu.preparaSorteio(2);
     m_menu.ganha(1);
+    if (ato == Ato::OutroPremioNoRelatorio)
+        m_menu.noSorteio([](TFormSorteio *w) { selecionaPremio(w, 2); });   // a second prize for the report to show
     const QString caminho = arquivo(1);
     const QByteArray bytes = posto == Posto::CopiaAntiga  ? arquivoDeGanhadores({{kGanhador, QStringLiteral("Antigo")}})
                              : posto == Posto::OutraNoite ? arquivoDeGanhadores({{QStringLiteral("000007-8 "), QString()}})
@@ -759,9 +783,19 @@
         digitaNome(r, QStringLiteral("Dora"));
         QVERIFY(QFile::remove(caminho));
         QVERIFY(m_menu.pasta->write(QFileInfo(caminho).fileName(), bytes));
-        clica(r->BitBtn1);
+        fazNoRelatorio(r, ato);
         QCOMPARE(nomeNoArquivo(caminho), QStringLiteral("Dora"));
+        QCOMPARE(caixas(*m_menu.dialogos).size(), posto == Posto::OMesmo ? 0 : 1);   // in the act itself
     });
+    if (ato == Ato::Emite) {
+        // The report's data come from the newest copy, not from the file put there.
+        kvr::ClientDataSet todos;
+        todos.setFileName(arquivos::TodosG::kNome);
+        todos.open();
+        QCOMPARE(todos.recordCount(), 1);
+        QCOMPARE(todos.fieldValue(campo::kNumero).toString(), kGanhador);
+        QCOMPARE(todos.fieldValue(campo::kNome).toString(), QStringLiteral("Dora"));
+    }
     const QStringList ditas = caixas(*m_menu.dialogos);
     const QStringList copias = aParte(caminho, QStringLiteral("encontrado"));
     if (posto == Posto::OMesmo) {
